The rule for which caption buttons a form gets is spread over two places. The code that sets the window flags tests the system menu icon and then calls a helper that tests it again for the maximise button, while the minimise button relies on the surrounding condition. The check that refuses to keep a window maximised goes through the same helper. Please state the rule once, so that the buttons a window shows and its refusal to be maximised cannot drift apart. Every combination of border icons must give the same window flags and the same maximise behaviour as today.

A form's BorderIcons set decides two things here: which button hints ApplyWindowFlags hands to Qt, and whether changeEvent undoes a maximised state that the window manager applied anyway. Both depend on one rule: without biSystemMenu there are no caption buttons at all, and with it biMinimize and biMaximize each add their own.

That rule is written twice. HasMaximizeBox tests biSystemMenu and biMaximize together, because changeEvent needs a complete answer. ApplyWindowFlags opens its own block on biSystemMenu and then calls HasMaximizeBox inside it, so the system menu is tested a second time where it is already known to be present. The minimise line beside it tests only its own icon and depends on the enclosing block. Nothing is wrong in the result, but two neighbouring lines follow different conventions, and anyone who changes the rule has to change both the block and the helper.

I want one function that turns a form's icons into the Qt button hints. CaptionButtons returns an empty Qt::WindowFlags when biSystemMenu is absent. Otherwise it starts with the system menu and close hints and adds the minimise and maximise hints for their icons. The early return states the dependency on the system menu once, for every button. ApplyWindowFlags then only joins that value to the fixed window, customise and title hints, and its stay-on-top handling remains after it as it is.

The maximise question becomes a lookup in the same value: does CaptionButtons contain Qt::WindowMaximizeButtonHint? Once ApplyWindowFlags stops asking it, changeEvent is the one caller left, so HasMaximizeBox fits better as a private member of FormWidget than as a free function. Keeping the name matters, because the comment above the condition talks about a window without a maximise box, and the condition should still read that way. The member dereferences handle, so the handle test has to stay before it in changeEvent; short-circuit evaluation then keeps a widget with no handle from reaching it.

A shorter route would be for changeEvent to look at the widget's own windowFlags(). I prefer not to, since that would make the answer depend on what Qt keeps of the flags after setWindowFlags, whereas today it comes from the form. Merely dropping the second biSystemMenu test from HasMaximizeBox would be worse: changeEvent has no enclosing test, so a form with biMaximize but no system menu would suddenly be allowed to stay maximised.

Two inputs show that the results hold. With biSystemMenu and biMinimize, the present code sets the system menu, close and minimise hints, and HasMaximizeBox is false, so a maximised state is put back. CaptionButtons returns those same three hints, the maximise hint is missing from them, and the state is put back as well. With biMaximize alone, the present block is skipped and HasMaximizeBox is false because biSystemMenu is missing; the new function returns no hints, and the lookup is false too. A form with all three of these icons gets all four hints either way and may stay maximised.

The header also declares biHelp, which neither version turns into a hint, so a form that asks for it sees no difference. CaptionButtons runs again on each state change that leaves the window maximised, which amounts to a few set lookups and is no concern. ApplyWindowFlags keeps its signature, so its declaration needs no change, and testFlag is an ordinary member of QFlags, so no new include is needed.

A test should go through the combinations of biSystemMenu, biMinimize and biMaximize and compare the four button hints in the widget's windowFlags() with the rule. The case worth pinning down most is biMaximize without biSystemMenu, since that is where the two copies could most easily have come apart. For the behaviour side, a test can maximise a window that lacks the box, let the event loop run, because the correction is queued, and expect the maximised state to be gone; a window that has the box should keep it.

@@ -22,10 +22,19 @@
 // The window that last had the keyboard while it took input.
 QPointer<QWidget> lastActive;
 
-// Without the system menu the window system offers no caption buttons.
-bool HasMaximizeBox(const TForm &form)
-{
-    return form.BorderIcons().count(biSystemMenu) && form.BorderIcons().count(biMaximize);
+// The caption buttons the form asks for; without the system menu the window
+// system offers none.
+Qt::WindowFlags CaptionButtons(const TForm &form)
+{
+    const TBorderIcons &icons = form.BorderIcons();
+    if (!icons.count(biSystemMenu))
+        return {};
+    Qt::WindowFlags buttons = Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (icons.count(biMinimize))
+        buttons |= Qt::WindowMinimizeButtonHint;
+    if (icons.count(biMaximize))
+        buttons |= Qt::WindowMaximizeButtonHint;
+    return buttons;
 }
 
 } // namespace
@@ -56,7 +65,7 @@
         // back, it goes back where it was. Queued: the window system is still
         // reporting the change.
         if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMaximized) && handle &&
-            !HasMaximizeBox(handle->form))
+            !HasMaximizeBox())
             QMetaObject::invokeMethod(
                 this, [this] { setWindowState(windowState() & ~Qt::WindowMaximized); }, Qt::QueuedConnection);
     }
@@ -78,6 +87,11 @@
     }
 
 private:
+    // Asked only while the widget has its handle.
+    bool HasMaximizeBox() const
+    {
+        return CaptionButtons(handle->form).testFlag(Qt::WindowMaximizeButtonHint);
+    }
     void HandActivationOn();
 };
 
@@ -168,15 +182,7 @@
 
 void TQtForm::ApplyWindowFlags()
 {
-    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    const TBorderIcons &icons = form.BorderIcons();
-    if (icons.count(biSystemMenu)) {
-        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        if (icons.count(biMinimize))
-            flags |= Qt::WindowMinimizeButtonHint;
-        if (HasMaximizeBox(form))
-            flags |= Qt::WindowMaximizeButtonHint;
-    }
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | CaptionButtons(form);
     if (form.FormStyle() == fsStayOnTop)
         flags |= Qt::WindowStaysOnTopHint;
     widget->setWindowFlags(flags);
